The tests for reading the bot configuration check failures and warnings, but they ignore the configuration that an accepted file produces. A decoder that dropped a rule, or confused an absent list with an empty one, would still pass them. Please have them check the decoded result: for the accepted files in the unknown-key test, for null, missing and empty lists, and for null filters. An empty users filter must be shown to be refused. The start flow should also be shown to hand real rules, with their user and room filters, to the daemon in file order.

The lambda that both `BotConfigFileTest` tests pass to `testing::failureOf` calls `readBotConfigFile` as a bare statement, so the returned `bot::BotConfig` is thrown away. What is left to check is the failure text and the log. For a file that is refused, that is enough. For a file that is accepted, it says only that the read did not throw, which is the weaker half of what the function promises.

The unknown-key test shows the gap best. Its first row holds a rule with the misspelt key `user_filter` and the reaction `x`. Today the row expects one warning and the text `<no failure>`. If the decoder warned correctly and then returned a configuration without that rule, `failure.rfind(c.failure, 0)` would still be 0 and the warnings would still match, so the row would pass.

With the decoded value in the row, the same input has to give one react rule whose two filters are `std::nullopt` and whose reactions are `x`, next to a media list that is `std::nullopt`. That is the consequence a user cares about, because a misspelt filter leaves the rule wider than intended. The warning exists for exactly this reason, so the test should show the widened rule and not just the warning about it.

The fourth row is the second example. The text `{"reply_to_media":[{"message_template":[]}]}` is accepted without a warning, and today nothing more is known about it. In the new row it has to produce an absent react list and a media list with exactly one default-made `BotConfigReplyToMedia`. An empty media list would now fail the row, whereas the present checks cannot tell the two apart.

To get at the value I need the result out of the lambda along with the failure text. Both tests also repeat the same setup: a `CapturedLog`, a `TempDir` and a `StandardInputRole`. I put the setup and the read into one helper, `readConfigText`, which returns the failure, an optional configuration and the log entries. Assigning `result.config` inside the lambda means that a throwing read leaves it at `std::nullopt`, so a refused file and an accepted one can be compared through the same field.

I considered a fixture class in place of the helper, since the flow tests use one. It does not fit here, because the unknown-key test compares the whole list of warnings for each row and therefore needs a fresh log per row. A function that builds everything per call gives that directly. The temporary directory is gone once the helper returns, which is harmless because the result holds values, and the path in its first log entry is only text that no check opens.

The `Case` struct of the unknown-key test has a string field called `config` that holds the JSON text. Keeping that name beside a decoded configuration would be confusing, so the text becomes `text` and `config` becomes the expected value. Each of the five rows states it explicitly, including the two refused ones, which give `std::nullopt`. That makes the comparison unconditional in the loop, with no branch that could skip a check.

The other distinctions deserve a test of their own, because the unknown-key rows touch them only by accident. The configuration header says that missing and null both mean absent, that `[]` is a present, empty list, and that a present filter is never empty. So I add a small table: `{}` and a file with both lists null must give two absent lists, a file with both lists as `[]` must give two empty ones, and a rule whose filters are null must equal a rule without filters. Each of these reads must also log a single entry, so none of the keys is reported as unknown.

The empty filter is the dangerous neighbour of the null one. If `"users_filter":[]` were quietly read as absent, a rule meant to match nobody would match everybody. The new test expects a user error whose path starts at the first react rule, and no decoded configuration. I keep the expected text to the prefix `$['react_to_users'][0]` and leave the rest of the message open, since the point here is the refusal and the rule it names, and the exact wording of the list decoder is probably better pinned down in that decoder's own tests.

The daemon's end needs a check too. The runner of the flow tests records the configuration in `runs`, but the successful flow test hands over only an empty media list. Losing rules between the read and the hand-off would therefore go unnoticed. I add a separate flow test and leave the present one alone, because that one also fixes that an empty list arrives as empty and a missing key as absent, and I do not want to trade that check for another.

The configuration of the new flow test has two react rules and one media rule. The first react rule has two users, a room with a server part and a room without one, and the reactions `b` and `a`. The two forms of room ID are different alternatives of `RoomId`, so the comparison also shows that each is read as its own form. The reactions stand in reverse alphabetical order on purpose, so a list that was sorted on the way would not match. The second rule has no filters, which catches both a swap of the rules and a filter carried over from one rule to the next.

The expected values need care in how they are built. `BotConfigReactToUsers` has a required `NonEmpty` list, so a rule without filters is a little wordy, and it occurs in three tests. I give it a short helper near the top, `unfilteredReactRule`. `NonEmpty` is built from a vector in braces, the same form that the JSON decoding helpers use. For the media rule I start from the value-initialised struct, because its fields are optionals and lists whose defaults stand for absent and empty. That way the test does not have to spell out the HTML template field.

None of the present checks gets weaker. The empty file must still fail with a text that starts with `user error (Error in $`, the first log entry must still be the line about reading the configuration, and the remaining entries must still be exactly the expected warnings. The only incidental difference is that the empty file is now written as `bot.json`, a name on which no check depends. The comment above that test points to the flow's tests for `{}`, so I reword it to point to the test that now follows it.

The program itself does not change, and the expectations come from the documented contract of the configuration and from the rows that pass already. What I would still confirm by building is that the comparison of an optional configuration prints acceptably when it fails. The flow test already compares plain `bot::BotConfig` values with `EXPECT_EQ`, so at worst the failure output is probably a byte dump, and `SCOPED_TRACE` with the JSON text tells the reader which row it was.

@@ -37,6 +37,11 @@
     std::vector<std::string> out;
     for (const e2e::LogEntry& entry : e2e::parseLogEntries(log.all())) out.push_back(e2e::describe(entry));
     return out;
+}
+
+// A react_to_users rule without filters, which therefore applies to every sender in every room.
+bot::BotConfigReactToUsers unfilteredReactRule(std::vector<std::string> reactions) {
+    return bot::BotConfigReactToUsers{std::nullopt, std::nullopt, NonEmpty<std::string>{std::move(reactions)}};
 }
 
 TEST(StartSettingsTest, TheReportShowsEachSettingAsGiven) {
@@ -186,6 +191,29 @@
     // A default-made stop token can never request a stop, so the read has only the queued job to
     // end it.
     EXPECT_EQ(botJobsReader(run.env)(std::stop_token()), job);
+}
+
+// The configuration of the test above holds only an empty list, so rules lost on the way to the
+// daemon would go unnoticed there. The reactions b and a are out of order to show any sorting.
+TEST_F(StartCommandTest, TheDaemonGetsTheRulesOfTheConfigurationInFileOrder) {
+    const std::string config = R"({
+        "react_to_users": [{"users_filter": ["@alice:hs.example", "@bob:hs.example"],
+                            "rooms_filter": ["!room:hs.example", "!serverless"],
+                            "leave_reactions": ["b", "a"]},
+                           {"leave_reactions": ["x"]}],
+        "reply_to_media": [{"message_template": []}]})";
+
+    runStartCommandWith(runner(), optionsFor(kCredentialsJson, config));
+
+    ASSERT_EQ(runs.size(), 1u);
+    const HomeServer server{"hs.example"};
+    const bot::BotConfigReactToUsers filtered{
+        NonEmpty<Mxid>{std::vector<Mxid>{Mxid{Username{"alice"}, server}, Mxid{Username{"bob"}, server}}},
+        NonEmpty<RoomId>{std::vector<RoomId>{LocatedRoomId{"room", server}, ServerlessRoomId{"serverless"}}},
+        NonEmpty<std::string>{std::vector<std::string>{"b", "a"}}};
+    EXPECT_EQ(runs[0].config,
+              (bot::BotConfig{std::vector<bot::BotConfigReactToUsers>{filtered, unfilteredReactRule({"x"})},
+                              std::vector<bot::BotConfigReplyToMedia>{bot::BotConfigReplyToMedia{}}}));
 }
 
 // Each row breaks one step and, but for the first, leaves the other inputs good, so the error can
@@ -319,14 +347,54 @@
     EXPECT_EXIT(std::exit(arenasAfterTheDaemonsThreadAllocated()), ::testing::ExitedWithCode(1), "");
 }
 
-// Zero bytes do not count as a configuration without rules; the flow's tests use {} for that.
-TEST(BotConfigFileTest, AnEmptyFileIsAUserError) {
+// What one read of a configuration file gave.
+struct ConfigRead {
+    std::string failure;                   // "<no failure>" when the file was accepted
+    std::optional<bot::BotConfig> config;  // nullopt when it was refused
+    std::vector<std::string> lines;        // the log entries of this read alone
+};
+
+ConfigRead readConfigText(const std::string& text) {
     CapturedLog log;
     e2e::TempDir dir{"corvane-bot-config-file-test"};
     StandardInputRole input;
-    const std::string failure =
-        testing::failureOf([&] { readBotConfigFile(dir.write("empty.json", "").string(), input); });
-    EXPECT_EQ(failure.rfind("user error (Error in $", 0), 0u) << failure;
+    ConfigRead result;
+    result.failure = testing::failureOf(
+        [&] { result.config = readBotConfigFile(dir.write("bot.json", text).string(), input); });
+    result.lines = described(log);
+    return result;
+}
+
+// Zero bytes do not count as a configuration without rules; {} does, as the next test shows.
+TEST(BotConfigFileTest, AnEmptyFileIsAUserError) {
+    const ConfigRead result = readConfigText("");
+    EXPECT_EQ(result.failure.rfind("user error (Error in $", 0), 0u) << result.failure;
+}
+
+// An absent filter lets everything through, so an empty one must be refused, not read as absent.
+TEST(BotConfigFileTest, NullMeansAbsentWhileAnEmptyArrayIsGiven) {
+    struct Case {
+        std::string text;
+        bot::BotConfig config;
+    };
+    const std::vector<Case> cases = {
+        {"{}", bot::BotConfig{std::nullopt, std::nullopt}},
+        {R"({"react_to_users":null,"reply_to_media":null})", bot::BotConfig{std::nullopt, std::nullopt}},
+        {R"({"react_to_users":[],"reply_to_media":[]})",
+         bot::BotConfig{std::vector<bot::BotConfigReactToUsers>{}, std::vector<bot::BotConfigReplyToMedia>{}}},
+        {R"({"react_to_users":[{"users_filter":null,"rooms_filter":null,"leave_reactions":["x"]}]})",
+         bot::BotConfig{std::vector<bot::BotConfigReactToUsers>{unfilteredReactRule({"x"})}, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ConfigRead result = readConfigText(c.text);
+        EXPECT_EQ(result.failure, "<no failure>");
+        EXPECT_EQ(result.config, std::optional<bot::BotConfig>(c.config));
+        EXPECT_EQ(result.lines.size(), 1u);  // the reading line, and no warning
+    }
+    const ConfigRead refused = readConfigText(R"({"react_to_users":[{"users_filter":[],"leave_reactions":["x"]}]})");
+    EXPECT_EQ(refused.failure.rfind("user error (Error in $['react_to_users'][0]", 0), 0u) << refused.failure;
+    EXPECT_FALSE(refused.config.has_value());
 }
 
 // An unknown key alone does not refuse the file, but its warning must be there even when decoding
@@ -334,9 +402,11 @@
 // is refused.
 TEST(BotConfigFileTest, WarnsOfEachUnknownKeyBeforeDecoding) {
     struct Case {
-        std::string config;
+        std::string text;
         std::vector<std::string> warnings;
         std::string failure;  // the start of the error's text
+        // What the file is read as without the ignored keys: a misspelt filter is an absent one.
+        std::optional<bot::BotConfig> config;  // nullopt for a refused file
     };
     const std::string reads = "<no failure>";
     const std::string warning = "WARNING Corvane.App: Unknown key in the bot configuration, ignored: ";
@@ -345,26 +415,27 @@
     // looks like an entry of its own.
     const std::vector<Case> cases = {
         {R"({"react_to_users":[{"user_filter":["@alice:hs"],"leave_reactions":["x"]}]})",
-         {warning + "$['react_to_users'][0]['user_filter']"}, reads},
+         {warning + "$['react_to_users'][0]['user_filter']"}, reads,
+         bot::BotConfig{std::vector<bot::BotConfigReactToUsers>{unfilteredReactRule({"x"})}, std::nullopt}},
         {R"({"react_to_users":[],"re\nact_to_users\n[1] forged line":[]})",
-         {warning + R"($['re\nact_to_users\n[1] forged line'])"}, reads},
+         {warning + R"($['re\nact_to_users\n[1] forged line'])"}, reads,
+         bot::BotConfig{std::vector<bot::BotConfigReactToUsers>{}, std::nullopt}},
         {R"({"reply_to_media":[{"message_templates":[]}]})", {warning + "$['reply_to_media'][0]['message_templates']"},
-         "user error (Error in $['reply_to_media'][0]: parsing Corvane.Bot.BotConfig.BotConfigReplyToMedia("},
-        {R"({"reply_to_media":[{"message_template":[]}]})", {}, reads},
+         "user error (Error in $['reply_to_media'][0]: parsing Corvane.Bot.BotConfig.BotConfigReplyToMedia(",
+         std::nullopt},
+        {R"({"reply_to_media":[{"message_template":[]}]})", {}, reads,
+         bot::BotConfig{std::nullopt, std::vector<bot::BotConfigReplyToMedia>{bot::BotConfigReplyToMedia{}}}},
         // A template entry's own key refuses the file: no warning calls it ignored
         {R"({"reply_to_media":[{"message_template":[{"field":"body","x":1}]}]})", {},
          "user error (Error in $['reply_to_media'][0]['message_template'][0]: Failed to parse "
-         "BotConfigReplyToMedia_MessageTemplateEntry (unexpected value: "},
+         "BotConfigReplyToMedia_MessageTemplateEntry (unexpected value: ", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        CapturedLog log;
-        e2e::TempDir dir{"corvane-bot-config-file-test"};
-        StandardInputRole input;
-        const std::string failure =
-            testing::failureOf([&] { readBotConfigFile(dir.write("bot.json", c.config).string(), input); });
-        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
-        std::vector<std::string> lines = described(log);
+        SCOPED_TRACE(c.text);
+        const ConfigRead result = readConfigText(c.text);
+        EXPECT_EQ(result.failure.rfind(c.failure, 0), 0u) << result.failure;
+        EXPECT_EQ(result.config, c.config);
+        std::vector<std::string> lines = result.lines;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().rfind("DEBUG Corvane.App: Reading and parsing bot configuration from ", 0), 0u);
         // Drops the reading line, so that what is left must be exactly the warnings, in order, and
